Rework the wildcard matching behind PathMatchSpecA and PathMatchSpecW. Today a star in the pattern is taken literally when the name has an asterisk at that point, so "a*.txt" rejects the legal file name "a*b.txt". A high surrogate without its partner also swallows whatever follows it, even the semicolon between two patterns. Besides, each call copies both texts into UTF-32 before comparing anything, which is wasteful when a file list is filtered name by name. A star should always be a wildcard, an unpaired surrogate should count as one character, and matching should need no UTF-32 copies. Results for other input must stay the same.

Both entry points do the same thing at present: they pass each text through Widen, which builds a std::u32string one unit at a time, and hand the two copies to MatchList. The purpose is sound, because '?' has to stand for a whole character and not for half of a surrogate pair. The cost falls on every call, though, and the file dialog code calls PathMatchSpecA once per name while filtering. PathMatchSpecA therefore pays for two UTF-8 conversions and then for two more copies, while PathMatchSpecW makes four copies, two as std::u16string and two as std::u32string, of text that is already in a usable form.

Reading Widen closely also shows a wrong result. It checks that a unit is a high surrogate and that another unit follows, but it does not check that the following unit is a low surrogate. Anything after a stray high surrogate is folded into one code point by arithmetic that only makes sense for a real pair. Since the whole pattern list is widened before MatchList looks for separators, a semicolon can disappear this way.

A concrete case for PathMatchSpecW is the list made of the unit D83D, a semicolon and "*.txt", tested against "a.txt". Widen joins D83D with the semicolon, whose value is 3B, and produces U+1183B. MatchList then finds no separator and sees a single pattern that starts with that character, so 'a' fails and the answer is FALSE. If only genuine pairs are joined, the semicolon survives, the first pattern is the lone D83D, the second is "*.txt", and the answer becomes TRUE.

The second wrong result is in Matches itself. The first branch accepts a character when the pattern and the name agree, and only the next branch asks whether the pattern character is a star. When the name has an asterisk at that position, the literal comparison wins, the star is consumed as plain text, and starAt is never set. An asterisk is legal in a Linux file name, so this can happen with ordinary files through either entry point.

Take the name "a*b.txt" and the pattern "a*.txt". Now 'a' fits 'a', the two asterisks fit each other, and then 'b' meets '.'. There is no backtrack point, so the function returns false. With the star tested first, starAt becomes 1 and resumeAt becomes 1. The star takes in the asterisk and then the 'b', after which ".txt" fits and the result is true. Even a bare "*" rejects a name such as "*ab" today, and that is cured in the same way.

Testing the star first cannot lose a match that exists now. A star that matched an asterisk literally can still match exactly that one character as a wildcard, and the backtracking tries the longer runs as well. So the reordering only turns wrong rejections into matches.

For the copies, I prefer to keep the texts in UTF-16 and let Matches decode as it goes. A small helper, CodePointAt, returns the code point that starts at a given unit and joins two units only when the second lies in the low surrogate range. UnitCount then says whether to advance by one unit or two. The alternative is to correct the missing check inside Widen and keep the rest, but that leaves both allocations in place for a comparison that usually ends after a few characters.

Comparing raw units and treating only '?' specially is also tempting, but it is not quite right. A pattern holding a lone high surrogate followed by a star would then match the first half of a real pair in the name. Decoding both sides avoids that. The backtrack step needs the same care: resumeAt has to move on by the width of the character it stands on, or a star could resume in the middle of a pair and let the next '?' count only half of it.

MatchList carries over almost unchanged with std::u16string_view parameters. Semicolons and blanks are single units that can never be part of a surrogate pair, so searching and trimming the UTF-16 text directly is safe. The limit of kMaxPatterns, the skipping of empty patterns and the trimming of blanks stay as they are. In PathMatchSpecA the converted strings are temporaries, but they live until the end of the return expression, so the views into them remain valid throughout the call. PathMatchSpecW builds its views straight from its arguments.

Callers of PathMatchSpecW will notice one further consequence of the surrogate rule. The path made of D83D and 'a' counts as one character today, so "?" accepts it and "??" does not. Afterwards it counts as two, and these answers swap. Utf8ToUtf16 turns invalid input into U+FFFD, so PathMatchSpecA should not meet unpaired surrogates at all, and its results should differ only for names that contain an asterisk. The shortcut for "*.*" and the ASCII case folding are not affected.

Tests should pin down "a*b.txt" against "a*.txt" and "*ab" against "*" through both entry points. For PathMatchSpecW they should add the list with D83D before the semicolon, and the path of D83D and 'a' against "?" and "??". A real pair such as D83D DE00 should still fit a single '?', fail against "??", and fit "*?", because the last case exercises the star in front of a two-unit character. The opening comment of the file also has to change, since it says that both entry points widen their texts.

@@ -1,8 +1,8 @@
 /*
- * Tests a name against a list of wildcard patterns separated by semicolons. Both entry points
- * widen their texts to whole code points, so that '?' stands for one character and not for half of
- * a surrogate pair. MatchList then cuts out the patterns one by one, and Matches tries them until
- * one fits.
+ * Tests a name against a list of wildcard patterns separated by semicolons. The texts are read in
+ * place as UTF-16; only PathMatchSpecA converts, from UTF-8. MatchList cuts out the patterns one
+ * by one, and Matches tries them until one fits. It steps over whole code points, so that '?'
+ * stands for one character and not for half of a surrogate pair.
  */
 #include "platform/shell/PathMatch.h"
 
@@ -17,64 +17,66 @@
 
 char32_t Fold(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// The code point that starts at the given unit, which must lie inside the text. A surrogate
+// without its other half counts as a character of its own.
+char32_t CodePointAt(std::u16string_view text, size_t at)
+{
+    const char16_t unit = text[at];
+    if (unit < 0xD800 || unit >= 0xDC00 || at + 1 >= text.size()) return unit;
+    const char16_t next = text[at + 1];
+    if (next < 0xDC00 || next >= 0xE000) return unit;
+    // For example, D83D and DE00 join to 1F600.
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+}
+
+// The number of UTF-16 units that a code point takes up.
+size_t UnitCount(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
 // Iterative wildcard match with one backtrack point per star: linear in practice, never recursive.
-bool Matches(std::u32string_view name, std::u32string_view pattern)
+bool Matches(std::u16string_view name, std::u16string_view pattern)
 {
-    if (pattern == U"*.*") return true;
+    if (pattern == u"*.*") return true;
     size_t n = 0;
     size_t p = 0;
-    size_t starAt = std::u32string_view::npos;
+    size_t starAt = std::u16string_view::npos;
     size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || Fold(pattern[p]) == Fold(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
+        const char32_t have = CodePointAt(name, n);
+        // The star goes first: a name may hold an asterisk too, which must not use it up as text.
+        if (p < pattern.size() && pattern[p] == u'*') {
             // Lets the star match nothing at first and remembers where to resume. For "abc"
             // against "*c", the mismatches at 'a' and 'b' each give the star one more character,
             // until 'c' fits.
             starAt = p++;
             resumeAt = n;
-        } else if (starAt != std::u32string_view::npos) {
+        } else if (p < pattern.size() && (pattern[p] == u'?' || Fold(CodePointAt(pattern, p)) == Fold(have))) {
+            n += UnitCount(have);
+            p += UnitCount(CodePointAt(pattern, p));
+        } else if (starAt != std::u16string_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += UnitCount(CodePointAt(name, resumeAt));
+            n = resumeAt;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
     // The name is used up, so the pattern must be too; stars left at its end match nothing and
     // were skipped.
     return p == pattern.size();
 }
 
-std::u32string Widen(const std::u16string& text)
-{
-    std::u32string wide;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
-            // For example, D83D and DE00 join to 1F600.
-            wide += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            wide += unit;
-        }
-    }
-    return wide;
-}
-
 // The path is matched as a whole, folders included: "*.txt" fits "/a/b.txt" because a star also
 // runs over slashes, but "b.txt" does not.
-BOOL MatchList(const std::u32string& path, const std::u32string& patterns)
+BOOL MatchList(std::u16string_view path, std::u16string_view patterns)
 {
     size_t start = 0;
     for (size_t count = 0; start <= patterns.size() && count < kMaxPatterns; ++count) {
-        while (start < patterns.size() && patterns[start] == U' ') ++start;
-        size_t end = patterns.find(U';', start);
-        if (end == std::u32string::npos) end = patterns.size();
-        std::u32string_view pattern = std::u32string_view(patterns).substr(start, end - start);
-        while (!pattern.empty() && pattern.back() == U' ') pattern.remove_suffix(1);
+        while (start < patterns.size() && patterns[start] == u' ') ++start;
+        size_t end = patterns.find(u';', start);
+        if (end == std::u16string_view::npos) end = patterns.size();
+        std::u16string_view pattern = patterns.substr(start, end - start);
+        while (!pattern.empty() && pattern.back() == u' ') pattern.remove_suffix(1);
         if (!pattern.empty() && Matches(path, pattern)) return TRUE;
         // After the last pattern this is one past the size, which ends the loop. Empty patterns,
         // as in "a;;b", are skipped and match nothing.
@@ -88,11 +90,11 @@
 BOOL PathMatchSpecA(LPCSTR path, LPCSTR patterns)
 {
     if (path == nullptr || patterns == nullptr) return FALSE;
-    return MatchList(Widen(Utf8ToUtf16(path)), Widen(Utf8ToUtf16(patterns)));
+    return MatchList(Utf8ToUtf16(path), Utf8ToUtf16(patterns));
 }
 
 BOOL PathMatchSpecW(LPCWSTR path, LPCWSTR patterns)
 {
     if (path == nullptr || patterns == nullptr) return FALSE;
-    return MatchList(Widen(path), Widen(patterns));
+    return MatchList(path, patterns);
 }
